A consumer may register further consumers while it is being called, and the documented contract says that these get the next delivery. Today that depends on the channel. A registration made on a later channel is served by the delivery still in progress, so a new consumer can receive a block, a flush or a segment break that began before it was registered.

Make data, flush and segment break deliveries serve only registrations that existed when the delivery began, whichever channel they are on. This includes a consumer removed and registered again meanwhile. Removals must still take effect at once, and the delivery order must stay the same.

The connector delivers three things: block lists, flushes and segment breaks. Each of the three functions raises `m_dispatching`, walks the channels in order, calls every entry whose `consumer` is not null, lowers the count and calls `endDispatch`. The walk goes by index because a consumer may change the registrations from inside its own call, on the same thread, under the recursive mutex.

The contract for additions is plain. The documentation of `addConsumer` says that a registration made during a delivery gets the next one, and the consumer interface repeats it. The walks do not fully honour this. Each of them reads `channel.size()` inside the outer loop, when the turn of that channel comes. The comment above them even says so: up to the size each channel had when its turn came.

That bound protects only the channel being walked. If a consumer on channel 0 registers another consumer on channel 0, the count is already fixed and the new entry waits. If it registers the other consumer on channel 1, the size of channel 1 has not been read yet, so the new entry is included and served in the same delivery. The outcome depends on which channel number is higher, and a consumer has no reason to expect that.

Take a connector with two channels, consumer A on channel 0 and nothing on channel 1. A registers B on channel 1 the first time it is called. With the present code, `processData` on a list of blocks x0 and x1 calls A with x0, then reads a size of 1 for channel 1 and calls B with x1. With the new code, the counts taken at the start are 1 and 0, so B gets nothing from this list. A following list of y0 and y1 finds counts 1 and 1, and B gets y1 as its first block.

The flush and the segment break have the same fault, and there it is odder still. If A registers B on channel 1 while A is handling a flush, B is told that no more data follows before it has received any data. A segment break would likewise tell B that the next block does not continue a previous one that B never had. A consumer that closes a frame or a file on a flush could easily act on that, so all three functions need the same correction.

Replacing a registration is a variant of this case. Suppose B is on channel 1 with key 1, and A, in its call on channel 0, removes B and registers it again on channel 1 with key 5. The present code finds two entries on channel 1, skips the cleared one and calls B with key 5 in the running delivery. The new code has counted one entry, finds it cleared and stops, so B gets the current block under neither key and starts with key 5 at the next delivery. A caller can notice this, but it follows directly from the two rules: a removal acts at once, and an addition waits for the next delivery.

The cure is to read every channel's entry count before the first consumer is called, and to walk up to those counts. New entries are always appended, so an index below the recorded count always belongs to an entry that existed at the start. The counts never become too large either. A removal during a delivery only sets `consumer` to null, and the erasing in `endDispatch` waits until `m_dispatching` is back at 0. I extend the comments in `removeConsumer` and `endDispatch` to state this dependency, because erasing early would now break the recorded counts of all the channels still to come.

I considered copying the registrations at the start instead of counting them. Every `Registration` owns its key through a `unique_ptr`, so a copy would have to clone each key on every delivery. It would also lose the immediate effect of a removal, since the copy would still hold the removed consumer. Counting leaves the live entries in place, so a cleared one is still seen as cleared at the moment of its turn.

Another way is to stamp each registration with the number of the delivery it was made in, or to keep additions in a pending list until the outermost delivery ends. Both need new members in the class, which is more state to keep consistent. A pending list would also hold additions back from a delivery that starts inside a consumer call. Local counts give that nested delivery the right answer without extra work: it takes its own counts when it begins, so it reaches whatever was registered before that point, while the outer walk keeps its earlier counts.

Since all three walks need the same correction, I put the loop into one file-local template, `walkRegistrations`, instead of repeating the counting three times. It takes the channels, the number of channels to serve and a callable that receives the channel index, the consumer and the key. The callable for data picks `dataList.at(i)`; the other two ignore the index. The functions keep the lock, the raising and lowering of `m_dispatching` and the call to `endDispatch`, because those touch private members that a free function cannot reach. The channel container is a template parameter for the same reason: `Registration` is a private type, and deducing it avoids having to name it.

The counts need storage, and this code runs for every block list. I use `QVarLengthArray` with room for 64 counts on the stack, so a connector with up to 64 channels allocates nothing for them. One with more channels pays one heap allocation per delivery. That seems reasonable next to the virtual calls made for that many channels, though I have not measured it.

Several details of the walk have to survive the move. The entry is still looked up by index on each pass, because an addition may reallocate the vector of the channel being walked. The reference to the key stays valid through a reallocation or a removal, because the key is its own heap object. For data, the number of channels is still the smaller of the list size and `channelCount()`: a list of 2 blocks on 3 channels gives 2, so channel 2 gets no call. An empty list gives 0, in which case no counts are taken and neither loop runs.

Threads other than the delivering one see no difference. `addConsumer` and `removeConsumer` take the mutex, which each delivery holds from before the counting until after `endDispatch`, so another thread's registration falls either wholly before a delivery or wholly after it. The additions that matter here are therefore those made by consumers on the delivering thread.

A test should use a consumer on channel 0 that registers a second one on channel 1 during its call, and check that the second gets nothing until the next delivery, once each for data, flush and segment break. It should also cover removing and registering again with a new key, and removing a consumer on channel 1 from channel 0, which must still silence it in the same delivery. A delivery started from inside the call, after the registration, should reach the new consumer exactly once. Finally, a connector with more than 64 channels would exercise the heap case of the counts.

@@ -1,6 +1,8 @@
 /*
  * Delivers each source's blocks, flushes and segment breaks to the registrations of its channels,
- * all under one recursive mutex. A removal during a delivery only clears the entry's consumer;
+ * all under one recursive mutex. A delivery serves the registrations that exist when it begins: one
+ * added meanwhile, on whichever channel, waits for the next delivery. A removal during a delivery
+ * takes effect at once, but only clears the entry's consumer;
  * endDispatch erases cleared entries once the outermost delivery has ended. HLChannelSourceBinding
  * ties a channel to its source's connector, creating that connector on first use.
  */
@@ -10,8 +12,42 @@
 #include "hl/exec/hlexeclog.h"
 
 #include <QMutexLocker>
+#include <QVarLengthArray>
 
 #include <algorithm>
+
+namespace {
+
+// Up to this many channels, a delivery keeps its entry counts on the stack; beyond that it makes one
+// heap allocation for them.
+constexpr int StackChannels = 64;
+
+// The walk shared by the deliveries: calls deliver(i, consumer, key) for the registrations of channels
+// 0 to n - 1, in channel order and in registration order within a channel. The caller holds the mutex
+// and has raised m_dispatching, so no entry is erased before the walk has ended.
+template <class Channels, class Deliver>
+void walkRegistrations(const Channels &channels, int n, Deliver deliver)
+{
+    // All counts are taken before the first call. A consumer of channel 0 may register another one for
+    // channel 1 while it is called; a count read only at the turn of channel 1 would include that entry
+    // and serve it in this delivery instead of the next one.
+    QVarLengthArray<size_t, StackChannels> counts(n);
+    for (int i = 0; i < n; ++i)
+        counts[i] = channels[size_t(i)].size();
+
+    for (int i = 0; i < n; ++i) {
+        const auto &channel = channels[size_t(i)];
+        for (size_t j = 0; j < counts[i]; ++j) {
+            // The entry is looked up anew on each pass, as an addition may have reallocated the
+            // vector. The key has its own heap object, so the reference passed on survives both
+            // that and a removal.
+            if (HLChannelDataConsumer *c = channel[j].consumer)
+                deliver(i, c, *channel[j].key);
+        }
+    }
+}
+
+} // namespace
 
 // The source must not be null. Its channel count is read once, here; a negative count gives no
 // channels.
@@ -41,6 +77,8 @@
         return;
     }
     QMutexLocker lock(&m_mutex);
+    // Always appended, never put into a cleared entry: a delivery further up this thread's stack walks
+    // only the entries it counted when it began, and so leaves this one to the next delivery.
     m_consumers[size_t(channel)].push_back(Registration{consumer, std::unique_ptr<HLMapIndex>(key.clone())});
 }
 
@@ -54,7 +92,8 @@
             if (consumer && r.consumer == consumer) {
                 // Cleared, not erased, because a delivery further up this thread's stack may be
                 // walking the vector. With A, B, C registered, erasing A during its own call at
-                // index 0 would move B there, and the walk would go on with C.
+                // index 0 would move B there, and the walk would go on with C. It would then read
+                // index 2, past the end, as it keeps to the entry counts taken when it began.
                 r.consumer = nullptr;
                 ++removed;
             }
@@ -71,7 +110,8 @@
 void HLChannelDataConnector::endDispatch()
 {
     // A delivery started from inside a consumer call ends with the count still at 1, so the
-    // erasing is left to the outer one.
+    // erasing is left to the outer one, whose walk still relies on the entry counts it took when it
+    // began.
     if (m_dispatching > 0 || !m_removedInDispatch)
         return;
     m_removedInDispatch = false;
@@ -80,8 +120,10 @@
                       channel.end());
 }
 
-// The three deliveries hold the mutex throughout and walk by index, up to the size each channel had when its
-// turn came: a consumer may add (the vector may grow) or remove (the entry is cleared) on this thread meanwhile.
+// The three deliveries hold the mutex throughout and share walkRegistrations, which counts the entries of the
+// channels before the first call: a consumer may add (the vector grows behind the counted entries) or remove
+// (the entry is cleared) on this thread meanwhile. A delivery started from inside a consumer call takes its own
+// counts, so it also reaches what was registered earlier in the outer one.
 void HLChannelDataConnector::processData(const HLChannelDataConstList &dataList)
 {
     QMutexLocker lock(&m_mutex);
@@ -89,18 +131,9 @@
     // A list shorter than the channel count serves the first channels only: 2 blocks for 3
     // channels leave channel 2 without a call.
     const int n = qMin(dataList.size(), channelCount());
-    for (int i = 0; i < n; ++i) {
-        const HLChannelDataConstPtr &block = dataList.at(i);
-        const std::vector<Registration> &channel = m_consumers[size_t(i)];
-        const size_t count = channel.size();
-        for (size_t j = 0; j < count; ++j) {
-            // The entry is looked up anew on each pass, as an addition may have reallocated the
-            // vector. The key has its own heap object, so the reference passed on survives both
-            // that and a removal.
-            if (HLChannelDataConsumer *c = channel[j].consumer)
-                c->processData(*channel[j].key, block);
-        }
-    }
+    walkRegistrations(m_consumers, n, [&dataList](int i, HLChannelDataConsumer *c, const HLMapIndex &key) {
+        c->processData(key, dataList.at(i));
+    });
     --m_dispatching;
     endDispatch();
 }
@@ -109,13 +142,9 @@
 {
     QMutexLocker lock(&m_mutex);
     ++m_dispatching;
-    for (const auto &channel : m_consumers) {
-        const size_t count = channel.size();
-        for (size_t j = 0; j < count; ++j) {
-            if (HLChannelDataConsumer *c = channel[j].consumer)
-                c->processDataFlush(*channel[j].key);
-        }
-    }
+    walkRegistrations(m_consumers, channelCount(), [](int, HLChannelDataConsumer *c, const HLMapIndex &key) {
+        c->processDataFlush(key);
+    });
     --m_dispatching;
     endDispatch();
 }
@@ -124,13 +153,9 @@
 {
     QMutexLocker lock(&m_mutex);
     ++m_dispatching;
-    for (const auto &channel : m_consumers) {
-        const size_t count = channel.size();
-        for (size_t j = 0; j < count; ++j) {
-            if (HLChannelDataConsumer *c = channel[j].consumer)
-                c->processSegmentBreak(*channel[j].key);
-        }
-    }
+    walkRegistrations(m_consumers, channelCount(), [](int, HLChannelDataConsumer *c, const HLMapIndex &key) {
+        c->processSegmentBreak(key);
+    });
     --m_dispatching;
     endDispatch();
 }
